The update fuzz target checks that removing the temporary files leaves the program's folder empty, but the only file there is the temporary one. A cleanup that deleted too much would go unnoticed, although a real folder also holds the installed file being replaced. The target should also check that this installed file survives the cleanup unchanged, unless its own name carries the temporary suffix.

Just before `folder.removeTempFiles()` runs, the target requires the folder's listing to equal `QStringList{plainName}`, so the temporary file is the one file in it. Just after, it requires the folder to be empty. Those two checks prove that the cleanup removes enough, but they cannot show that it removes too much, because there is nothing in the folder that ought to survive. `UpdateFolder` promises to delete the "*.uTMP" files, and it works beside the program, so deleting anything else there would be a serious fault.

Take a listed address whose name is `viewer.bin`. Today the folder holds only `viewer.bin.uTMP`, and a `removeTempFiles` that wiped every file would pass just as a correct one does. With the new lines, `viewer.bin` also stands there with the content `installed` when the cleanup runs. A correct cleanup leaves it readable with that content, while a wiping one makes the `ReadOnly` open fail and the new property is violated.

I use the listed name itself for the survivor rather than a fixed neighbour such as `keep.txt`. It is the file that the temporary one is meant to replace, and it lets the fuzzer vary the name that must not match the suffix, including names that contain the suffix somewhere other than at the end. I create it only after the listing check, so that check keeps its exact expectation of one file. I also delete it before the final `isEmpty` check, which therefore still demands a completely empty folder and still catches a temporary file left behind.

One kind of name needs an exception. If the listed name already ends with `.uTMP`, the cleanup rightly deletes it, so expecting it to survive would be wrong. The header does not say whether the suffix is matched with regard to case, and a `QDir` name filter ignores case by default, so I leave out `a.utmp` as well, whose temporary file is `a.utmp.uTMP`. For such names the sequence stays as it is today: the cleanup runs with just the temporary file present, and the folder must be empty afterwards. Length is no concern, because the installed name is shorter than the temporary name that has just been written successfully.

The content comparison matters as well as the existence of the file, since a truncated installed file would be as bad as a missing one. The writing `QFile` goes out of scope before the cleanup, so its buffer is flushed and the later read sees the full content. A failure to write the installed file is a property of its own, so that it is not mistaken for a faulty cleanup. The comment that lists the target's properties has to mention the new one too. No separate test is needed, since this is itself a test, and inputs with ordinary file names should reach the new check.

@@ -3,7 +3,8 @@
 // calls a version newer than itself, nor both of two versions newer than the other, and
 // follows its rule where every part is a number; the temporary file of every listed address
 // with a name (as the update checker derives it) is a plain file directly inside the
-// program's folder, and removing the temporary files leaves none behind; an address that
+// program's folder, and removing the temporary files leaves none behind but leaves the
+// installed file of the same name as it is; an address that
 // passes for a web page (what method 2 hands to the browser) is an "http:" or "https:" URL
 // with a host, which never starts with "-" and reads back as itself.
 
@@ -113,7 +114,28 @@
     fuzzRequire(present == QStringList{plainName},
                 "the written temporary file is the one file in the program's folder",
                 [&] { return shown() + QStringLiteral(" found ") + present.join(u'|'); });
+
+    // The installed file that the temporary file is to replace lies beside it under the listed
+    // name. A name that itself ends with the suffix (in any case, as a name filter may match
+    // it) counts as a temporary file, so nothing is expected to stay for it.
+    const QString installedFile = folder.path() + u'/' + name;
+    const QByteArray installedContent = QByteArrayLiteral("installed");
+    const bool besideInstalled =
+        !name.endsWith(QLatin1String(UpdateFolder::TempSuffix), Qt::CaseInsensitive);
+    if (besideInstalled) {
+        QFile installed(installedFile);
+        fuzzRequire(installed.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        installed.write(installedContent) == installedContent.size(),
+                    "the installed file can be written beside its temporary file", shown);
+    }
     folder.removeTempFiles();
+    if (besideInstalled) {
+        QFile installed(installedFile);
+        fuzzRequire(installed.open(QIODevice::ReadOnly) &&
+                        installed.readAll() == installedContent,
+                    "removing the temporary files leaves the installed file as it is", shown);
+        installed.remove(); // the folder is empty again for the next address
+    }
     fuzzRequire(QDir(folder.path())
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                 "removing the temporary files leaves none behind", shown);
